When a catalogue test fails, it is often hard to tell which table row is wrong. Several checks that loop over the tables report only the mismatched numbers, and three loops abort at the first bad row, so later mistakes stay hidden until the next run. Every failure raised inside those loops should identify its row, and one run should report all bad rows. A duplicated profile index should name both rows. The slot comparison test should also check each ignored field separately and cover the vendor id. No existing expectation may be relaxed.

These tests guard fixed tables, so a failure almost always means that one row holds a wrong number. The useful answer is therefore which row, and today the answer depends on which check fails. The twin checks append "row " and the index, but the loop in InterfaceRowsFollowTheirCollection is a range-for with no index at all. If a command row had usage page 0x000C, the output would give the two values and the source line, and nothing about which of the table's 20 rows is at fault.

The second problem is the fatal assertions inside loops. The twin loop uses ASSERT_LT before it indexes with wPairedRow, the device list loop uses ASSERT_GE before it indexes with slot, and the simulated model loop uses ASSERT_NE before it dereferences model. Each protects the next statements correctly, but it does so by ending the whole test. Someone who reorders a table and gets several rows wrong learns about them one run at a time.

I want to fix both with the same small tool: a function that describes a row of the identification table, and another for a row of the device list. The identification row gets its index, vendor and product id, type, sub type and collection. The index alone would be enough to find the row, but the ids say at once which device is meant. The sub type and collection matter as well, because a device's command row and event row carry the same ids.

I attach the description with SCOPED_TRACE at the start of each loop body instead of appending it to every expectation. The trace covers all the checks in the body, including any written later, whereas a message on each line is exactly what has been forgotten in some places now. The twin checks still get an explicit message, because there two rows are involved: the trace names the row in hand and the message names its twin.

A gtest printer for DeviceSlotRecord would be the other obvious route, but it does not help much here. The expectations compare single fields, not whole records, so a printer for the record would never be called. It would also not know the index, because a row does not store its own position.

For the aborting checks I replace each assertion with an explicit test of the same condition that calls ADD_FAILURE and then continues. The test still fails in exactly the cases where the assertion failed, and the unsafe access is still never reached. Turning the assertions into plain EXPECT macros would be wrong, because the following line would then index outside the table or use a null pointer.

Take row 12 with wPairedRow set to 20. The table has 20 rows, so ASSERT_LT compares 20 with 20, fails and ends the test, and rows 13 to 19 are not examined. With the new code the failure says that paired row 20 is outside the table, the trace names interface row 12, and the loop moves on. When it reaches row 14, whose twin is row 12, the check that the twin points back also fails, because it finds 20 where it expects 14. That second message is a consequence of the first, but it is true and it helps to see which pair is broken.

Now take the device list loop and suppose that list row 3 has a wrong sub type, so that FindInterfaceRow returns -1. Today the first expectation reports -1 against 6 for device list row 3, and then ASSERT_GE stops, so rows 4 to 9 are not looked up. Afterwards the same mismatch is reported along with a description of interface row 6, which was expected, then a plain statement that no interface row matches, and the remaining rows are still checked. For a healthy row such as list row 7 the trace text would be "device list row 7 (3938:1172, type 2, sub type 254)", and it appears only if something fails.

The profile index check has a similar gap of its own. It sorts the indexes and compares them with the expected sequence, so if list rows 5 and 7 both held 9, the output would show 9 twice but not who holds it. I keep a map from profile index to the first list row that uses it. When row 7 tries to claim 9, the failure says that the index is already used by list row 5. The sorted comparison stays, because it is also what catches a gap or an eleventh row. The new expectation cannot fail on a table that passes the comparison, since a permutation has no duplicates.

In the model table loop one trace line with the row number is enough, because nothing in that loop is fatal. I write the number directly there instead of making a third describing function for a single caller.

The IsSameInterface test has the same weakness in terms of fields. It changes wBound, wPaired, wPairedRow and strDevicePath together and expects the slots to match. If one of the four were compared by mistake, the failure would not tell which one. The differs lambda already applies one change to a fresh copy of row 1, so I can use it with EXPECT_FALSE for each ignored field. gtest prints the expression text, and that contains the field name. The combined check remains, since it reflects a slot that is really bound.

The same test covers a changed product id but not a changed vendor id, although IsSameInterface is documented to require the same ids. I include the vendor id there. The new value must differ from the one in row 1, as the comment on the lambda demands, and 0 is safe because no catalogued device should have vendor id 0.

A few details need care. DescribeInterfaceRow indexes the table without a bounds check, so it must be called only after the index is known to be valid. For that reason the twin's description is built after the range test, and the found slot is described after the test for -1. The ids are formatted in a stream of their own, so that std::hex cannot affect the decimal numbers that follow. The present message for a missing simulated model puts std::hex directly into the failure message, and the trace makes that unnecessary.

What these tests pin down about the program stays at least as strict as before, and no table or production code has to change. Two comments describe assertions that end the test, in the twin loop and in the simulated model loop, and a third does so in the device list loop, so all three must be reworded with the behaviour. The new headers are iomanip, map, sstream and string, all from the standard library. To confirm the messages, I would temporarily spoil two rows of a table and check that both are named in a single run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "device/device_catalogue.h"
@@ -10,6 +14,33 @@
 
 namespace device {
 namespace {
+
+// Vendor and product id as four hex digits each. The stream is its own, so that std::hex does not
+// reach the decimal numbers printed around the ids.
+std::string FormatIds(int vid, int pid) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vid << ':' << std::setw(4) << pid;
+    return out.str();
+}
+
+// Names a row of the identification table in failure messages. Sub type and collection are part of
+// it because a device's command row and event row have the same ids. The index must be valid.
+std::string DescribeInterfaceRow(std::size_t index) {
+    const DeviceSlotRecord& r = g_HidInterfaceTable[index];
+    std::ostringstream out;
+    out << "interface row " << index << " (" << FormatIds(r.wVendorId, r.wProductId) << ", type "
+        << r.wDeviceType << ", sub type " << r.wSubType << ", collection " << r.wCollection << ")";
+    return out.str();
+}
+
+// The same for a row of the device list table, which has no collection.
+std::string DescribeListRow(std::size_t index) {
+    const DeviceDescRecord& r = g_DeviceDescTable[index];
+    std::ostringstream out;
+    out << "device list row " << index << " (" << FormatIds(r.nVendorId, r.nProductId) << ", type "
+        << r.nDeviceType << ", sub type " << r.nSubType << ")";
+    return out.str();
+}
 
 // The row of the identification table a device list row is served by (its command interface).
 int FindInterfaceRow(int vid, int pid, int type, int subType) {
@@ -32,12 +63,19 @@
         // flag is 0, so it must not be read as a pair by itself.
         if (!row.wPaired)
             continue;
-        // An assertion that ends the test, because the next line uses the number as an index.
-        ASSERT_LT(row.wPairedRow, g_HidInterfaceTable.size());
+        SCOPED_TRACE(DescribeInterfaceRow(i));
+        // The number is used as an index below, so a row that points outside the table is reported
+        // and left; the rows after it are still checked.
+        if (row.wPairedRow >= g_HidInterfaceTable.size()) {
+            ADD_FAILURE() << "paired row " << row.wPairedRow << " is outside the table";
+            continue;
+        }
         const DeviceSlotRecord& twin = g_HidInterfaceTable[row.wPairedRow];
-        EXPECT_TRUE(twin.wPaired) << "row " << i;
-        EXPECT_EQ(twin.wPairedRow, i) << "row " << i;
-        EXPECT_EQ(twin.wCollection, row.wCollection) << "row " << i;
+        // The trace names the row in hand, this the row it points to.
+        const std::string twinName = "its twin is " + DescribeInterfaceRow(row.wPairedRow);
+        EXPECT_TRUE(twin.wPaired) << twinName;
+        EXPECT_EQ(twin.wPairedRow, i) << twinName;
+        EXPECT_EQ(twin.wCollection, row.wCollection) << twinName;
         // Putting the smaller row first makes both directions of a pair one set entry: rows 12 and
         // 14 each insert {12, 14}. The explicit int is needed because the two arguments have
         // different types.
@@ -49,7 +87,9 @@
 // Allows a row just two shapes, command or event, and ties collection, usages and sub type
 // together. Look-ups by sub type rely on this, since they never see the collection.
 TEST(DeviceCatalogue, InterfaceRowsFollowTheirCollection) {
-    for (const DeviceSlotRecord& row : g_HidInterfaceTable) {
+    for (std::size_t i = 0; i < g_HidInterfaceTable.size(); ++i) {
+        const DeviceSlotRecord& row = g_HidInterfaceTable[i];
+        SCOPED_TRACE(DescribeInterfaceRow(i));
         EXPECT_EQ(row.wInterface, 1);
         // The table is what slot lists are filled from, so a row that was already bound or had a
         // path would give a list whose slot does not start free.
@@ -70,14 +110,21 @@
 
 TEST(DeviceCatalogue, ProfileIndexesArePermutationAndBuiltInsFollowTheirType) {
     std::vector<int> indexes;
+    // Profile index to the first list row that uses it.
+    std::map<int, std::size_t> rowOfIndex;
     for (std::size_t i = 0; i < g_DeviceDescTable.size(); ++i) {
         const DeviceDescRecord& row = g_DeviceDescTable[i];
+        SCOPED_TRACE(DescribeListRow(i));
         indexes.push_back(row.nProfileDeviceIndex);
+        // Names both rows of a duplicate; the sorted list further down shows only the number.
+        const auto [first, added] = rowOfIndex.emplace(row.nProfileDeviceIndex, i);
+        EXPECT_TRUE(added) << "profile index " << row.nProfileDeviceIndex
+                           << " is already used by list row " << first->second;
         EXPECT_EQ(row.nTabIndex, static_cast<int>(i));
         // For the first five rows the profile index can be worked out from the device type, as
         // type minus one; later rows are held only to the permutation check below.
         if (i < 5) {
-            EXPECT_EQ(row.nProfileDeviceIndex, row.nDeviceType - 1) << "row " << i;
+            EXPECT_EQ(row.nProfileDeviceIndex, row.nDeviceType - 1);
         }
     }
     // Once sorted, the indexes must be exactly 0 to 9, so a duplicate, a gap or an eleventh row
@@ -92,12 +139,17 @@
     const int expected[kDeviceModelRows] = {1, 0, 3, 6, 5, 4, 10, 12, 16, 18};
     for (std::size_t i = 0; i < g_DeviceDescTable.size(); ++i) {
         const DeviceDescRecord& row = g_DeviceDescTable[i];
+        SCOPED_TRACE(DescribeListRow(i));
         int slot = FindInterfaceRow(row.nVendorId, row.nProductId, row.nDeviceType, row.nSubType);
-        EXPECT_EQ(slot, expected[i]) << "device list row " << i;
-        // Ends the test on -1, which would otherwise index the table below; the check above has by
-        // then named the list row that failed.
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(g_HidInterfaceTable[slot].wCollection, kCommandCollection);
+        EXPECT_EQ(slot, expected[i]) << "expected " << DescribeInterfaceRow(expected[i]);
+        // -1 must not index the table below. The list row is left there, and the rows after it are
+        // still looked up.
+        if (slot < 0) {
+            ADD_FAILURE() << "no interface row has these ids, type and sub type";
+            continue;
+        }
+        EXPECT_EQ(g_HidInterfaceTable[slot].wCollection, kCommandCollection)
+            << "found " << DescribeInterfaceRow(slot);
     }
     // A page device's command row is found, never its event row.
     EXPECT_EQ(FindInterfaceRow(0x3938, 0x1172, DEVTYPE_MOUSE, kSubTypePageMouseCommand), 12);
@@ -128,6 +180,7 @@
     // Stops one short of the end, because the last row is app, the one row with a firmware
     // version.
     for (std::size_t i = 0; i < kDeviceCodeRows - 1; ++i) {
+        SCOPED_TRACE("device model row " + std::to_string(i));
         EXPECT_TRUE(g_DeviceCodeTable[i].strFirmwareVersion.empty());
         EXPECT_EQ(g_DeviceCodeTable[i].nLinkFlag, 1);
         EXPECT_EQ(g_DeviceCodeTable[i].strVendor, u"VELMO");
@@ -152,6 +205,15 @@
         change(other);
         return !base.IsSameInterface(other);
     };
+    // The ignored fields again, one at a time: the check on bound above changes them together and
+    // could not tell which of them was compared.
+    EXPECT_FALSE(differs([](DeviceSlotRecord& r) { r.wBound = 1; }));
+    EXPECT_FALSE(differs([](DeviceSlotRecord& r) { r.wPaired = 0; }));
+    EXPECT_FALSE(differs([](DeviceSlotRecord& r) { r.wPairedRow = 7; }));
+    EXPECT_FALSE(differs([](DeviceSlotRecord& r) { r.strDevicePath = u"\\\\?\\hid#x"; }));
+
+    // The compared fields. No catalogued device has vendor id 0.
+    EXPECT_TRUE(differs([](DeviceSlotRecord& r) { r.wVendorId = 0; }));
     EXPECT_TRUE(differs([](DeviceSlotRecord& r) { r.wUsagePage = 0x000C; }));
     EXPECT_TRUE(differs([](DeviceSlotRecord& r) { r.wUsage = 1; }));
     EXPECT_TRUE(differs([](DeviceSlotRecord& r) { r.wCollection = 3; }));
@@ -164,19 +226,25 @@
 // Every catalogued HID device has a simulated model with its ids and, where the catalogue has
 // one, an event collection; the headset is reached through its library instead.
 TEST(DeviceCatalogue, EveryHidDeviceHasASimulatedModel) {
-    for (const DeviceSlotRecord& row : g_HidInterfaceTable) {
+    for (std::size_t i = 0; i < g_HidInterfaceTable.size(); ++i) {
+        const DeviceSlotRecord& row = g_HidInterfaceTable[i];
+        SCOPED_TRACE(DescribeInterfaceRow(i));
         // Event rows are skipped because the device's command row already stands for it; its
         // events are looked up further down.
         if (row.wDeviceType == DEVTYPE_HEADSET || row.wCollection != kCommandCollection)
             continue;
-        // Stays null when no model has the row's ids, and the assertion after the loop ends the
-        // test before the pointer is used.
+        // Stays null when no model has the row's ids; the check after the loop then reports the
+        // row and goes on to the next one before the pointer is used.
         const sim::ModelTraits* model = nullptr;
         for (const sim::ModelTraits& traits : sim::AllModelTraits()) {
             if (traits.vendorId == row.wVendorId && traits.productId == row.wProductId)
                 model = &traits;
         }
-        ASSERT_NE(model, nullptr) << std::hex << row.wVendorId << ":" << row.wProductId;
+        if (model == nullptr) {
+            ADD_FAILURE() << "no simulated model has the ids "
+                          << FormatIds(row.wVendorId, row.wProductId);
+            continue;
+        }
         // Searches the whole table by ids, since the event interface is a separate row from the
         // command row in hand.
         bool catalogueHasEvents =
